The attribute text given to `listDirectory` can only add kinds of entries. A caller who wants just the subfolders, or just the files that can be written, has to list more and filter the result. A minus sign is silently skipped, so "-D" even adds folders.

Let "-" directly before a letter leave out the entries whose reported attributes hold that letter: "D-A" gives folders without files, "-R" leaves out read-only entries. Letter case should not matter, and leaving out wins over adding. Attribute texts without a minus must give the same listing as today.

The attribute text of `listDirectory` is read today by two calls of `hasAttribute`, one for 'D' and one for 'H'. Each call asks whether the letter occurs anywhere in the text, and the answers become the flags `folders` and `hidden`. Both flags only widen the listing. No attribute text narrows it, although each `DirEntry` already reports letters that a caller might want to select on.

The minus sign makes this more awkward than a plain missing option. `hasAttribute` compares `c & ~0x20` with the letter, and for '-' (0x2D) that gives 0x0D, which equals neither 'D' nor 'H'. The sign is therefore passed over, and the letter after it counts as if it stood alone. "-D" sets `folders` to true, which is the opposite of what anyone used to the DOS convention for attribute switches would expect.

Take a folder that holds the subfolder ARCH, the writable file CE.DBF and the file OLD.DBF with no write bit set. With "D-A" the present code finds the 'D', ignores the rest and gives ARCH, CE.DBF and OLD.DBF. With "-R" it finds neither letter it looks for and gives CE.DBF and OLD.DBF, so the read-only file is still there. Neither result tells the caller that part of the request was dropped.

I want to split the attribute text once into two texts: the letters that add and the letters that leave out. A letter belongs to the second text when a '-' stands directly before it, and to the first otherwise. The existing `hasAttribute` can then be asked about either text without any change. That keeps the case folding in one place, so "d-a" means the same as "D-A".

The meaning of a left-out letter should come from the letters that `describe` already puts into `attributes`: "D" or "A" first, then "R" when `st.st_mode & 0222` is 0, then "H" for a name that begins with a dot. Testing the mode bits a second time in the loop would give two definitions of read-only that could drift apart. I prefer to move the building of that text into its own helper, with its comment about the write bits. The loop then gets the letters from it, tests them, and hands them to `describe`. The order of the letters stays the same, so the reported text does not change.

Another way would be to describe each entry fully and erase the unwanted ones before the sort. That works, but it converts the time stamp and formats the time of day for entries that are then thrown away. Since the letters need only the name and the stat data, I can test them first and call `describe` for the survivors alone. A separate parameter for the left-out letters is not attractive either, because it would change the declared signature, while the attribute text can carry the request by itself.

With the split, "D-A" gives "D" as the added letters and "A" as the left-out ones. ARCH has the letters "D" and stays. CE.DBF has "A" and OLD.DBF has "AR", so both go, and the listing is ARCH alone. "-R" gives no added letters and "R" as left out: ARCH is not listed because `folders` is false, OLD.DBF goes because of its "R", and CE.DBF remains.

Some combinations need a settled answer. When a letter is both added and left out, as in "D-D", leaving out wins, because the test on the entry's letters comes after the check on `folders`. "-D" alone adds no folders, so it gives what an empty attribute text gives. "D-R" drops read-only folders as well as read-only files, since "R" is reported for both. "D-A-R" leaves the folders that have a write bit set.

Malformed texts should stay harmless, as unknown letters are today. A minus at the end has no letter after it and does nothing, and two minus signs in a row act as one. A minus followed by a space applies to the space, which matches no attribute, so the letter after the space counts as added. That is why the rule says "directly before". I do not want to turn such texts into an error, because nothing in these lines checks the attribute text now.

The callers I know of either give no attribute text or pass "D", as the save dialog does before it matches the file names against its own mask. None of those texts holds a minus, so the left-out text is empty for them, `hasAttribute` finds nothing in it, and no entry is dropped by the new test. The flags `folders` and `hidden` come from the same letters as before. Only a text with a minus in it gets a different listing, and whether any existing test passes one still has to be checked, though it is probably not the case.

The rule has to be written down where the listing is defined, since the attribute text becomes a small notation of its own. I plan a comment at `listDirectory` with the two useful examples, and a sentence in the description at the top of the file. The statement there that names are tested before stat remains true: the left-out letters depend on the mode bits, so they are tested after it.

A test should set up one writable subfolder, one writable file and one file with every write bit cleared, then list them with "D", "D-A", "-R", "-D" and "d-a". I would also pin "D-D" and a trailing minus, because those follow from decisions and not from anything obvious. With a dot file added, "H-H" should leave it out and "H-A" should leave no files at all. The "D" case should also compare the `attributes` text of each entry, so that the move of that code is covered.

@@ -2,8 +2,10 @@
  * Lists folder entries and makes folders, with DOS paths turned into host paths by mapPath before
  * any system call. A listing splits its argument into folder and mask, filters the names readdir
  * gives, and has each remaining entry described from its stat data. Names are tested before stat,
- * so a name that fails the mask costs no further call. Both public calls that touch the disk leave
- * their outcome in the thread's last error.
+ * so a name that fails the mask costs no further call. The attribute text of a listing adds kinds
+ * of entries by their letter and leaves kinds out by a letter after "-"; the latter is tested on the
+ * same letters that the entry reports. Both public calls that touch the disk leave their outcome in
+ * the thread's last error.
  */
 #include "os/directory.h"
 
@@ -22,6 +24,12 @@
 namespace os {
 
 namespace {
+// The attribute text of a listing taken apart, the letters in the case the caller gave.
+struct Selection {
+  std::string added;    // letters standing alone
+  std::string leftOut;  // letters with a "-" directly before them
+};
+
 // Clearing bit 0x20 folds a lower-case letter to upper case ('d' 0x64 becomes 'D' 0x44), so letter
 // must be given in upper case.
 bool hasAttribute(std::string_view attributes, char letter) {
@@ -29,7 +37,38 @@
                      [letter](char c) { return (c & ~0x20) == letter; });
 }
 
-DirEntry describe(const std::string& name, const struct stat& st) {
+// A "-" applies to the one character after it; at the end of the text it has no effect.
+Selection splitAttributes(std::string_view attributes) {
+  Selection selection;
+  bool minus = false;
+  for (char c : attributes) {
+    if (c == '-') {
+      minus = true;
+      continue;
+    }
+    (minus ? selection.leftOut : selection.added) += c;
+    minus = false;
+  }
+  return selection;
+}
+
+// The letters an entry reports: "D" or "A" first, then "R" and "H" where they apply.
+std::string attributesOf(const std::string& name, const struct stat& st) {
+  std::string letters = S_ISDIR(st.st_mode) ? "D" : "A";
+  // Looks at the mode bits alone: "R" means no write bit is set for owner, group or others,
+  // whoever runs the process.
+  if ((st.st_mode & 0222) == 0) letters += "R";
+  if (name[0] == '.') letters += "H";
+  return letters;
+}
+
+// True when one of the entry's letters is among those the listing leaves out.
+bool isLeftOut(const Selection& selection, std::string_view letters) {
+  return std::any_of(letters.begin(), letters.end(),
+                     [&selection](char letter) { return hasAttribute(selection.leftOut, letter); });
+}
+
+DirEntry describe(const std::string& name, const struct stat& st, std::string attributes) {
   DirEntry e;
   e.name = name;
   bool folder = S_ISDIR(st.st_mode);
@@ -37,11 +76,7 @@
   auto local = localDateTime(st.st_mtim.tv_sec);
   e.date = local.date;
   e.time = timeText(static_cast<int>(local.secondsOfDay));
-  e.attributes = folder ? "D" : "A";
-  // Looks at the mode bits alone: "R" means no write bit is set for owner, group or others,
-  // whoever runs the process.
-  if ((st.st_mode & 0222) == 0) e.attributes += "R";
-  if (name[0] == '.') e.attributes += "H";
+  e.attributes = std::move(attributes);
   return e;
 }
 }  // namespace
@@ -58,6 +93,9 @@
   return wildExtension && rt::maskMatch(mask.substr(0, dot), name);
 }
 
+// In the attribute text "D" adds folders and "H" hidden entries. A letter directly after "-" leaves
+// out the entries whose own attributes hold it: "D-A" gives folders without files, "-R" leaves out
+// what cannot be written. Leaving out wins when a letter is given both ways.
 Result<std::vector<DirEntry>> listDirectory(std::string_view dosMask, std::string_view attributes) {
   if (dosMask.find('\0') != std::string_view::npos) return {{}, noteError(dos::kInvalidParameter)};
   std::string path(dosMask);
@@ -75,8 +113,9 @@
   DIR* d = opendir(mapped.value.host.c_str());
   if (!d)
     return {{}, noteError(errno == ENOENT || errno == ENOTDIR ? dos::kNoPath : dosCodeFromErrno(errno))};
-  bool folders = hasAttribute(attributes, 'D');
-  bool hidden = hasAttribute(attributes, 'H');
+  const Selection selection = splitAttributes(attributes);
+  bool folders = hasAttribute(selection.added, 'D');
+  bool hidden = hasAttribute(selection.added, 'H');
   std::vector<DirEntry> out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -88,7 +127,9 @@
     // the listing.
     if (stat((mapped.value.host + "/" + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode) && !folders) continue;
-    out.push_back(describe(name, st));
+    std::string letters = attributesOf(name, st);
+    if (isLeftOut(selection, letters)) continue;
+    out.push_back(describe(name, st, std::move(letters)));
   }
   closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
